Today qzn-trace-reader ends only when the STOP file appears or MAX_SECONDS have passed. A caller that knows how many records it expects must therefore watch OUT and create STOP itself, or wait out the time. Please accept an optional fourth argument, a record count, that ends the run once that many lines are in OUT, counting "bad-size" lines too. If the run ends earlier, it should say so on stderr and exit with code 3. A count that is not a whole number of at least 1 should give the usage error. Runs without the count must behave as before.

The loop in wmain has two ways to end: `fileExists(stopPath)` becomes true, or `GetTickCount64()` reaches `deadline`. Neither depends on what has arrived. The program then returns 0 in both cases, so a caller cannot tell a run that received everything from one that received nothing. A caller that expects three records has to read OUT repeatedly, count its lines and then create STOP, although the reader is the one that writes those lines.

The need is for a third end condition that the reader can check by itself. I add an optional argument after MAX_SECONDS and count the lines as they are written. The positional form fits the existing command line, where MAX_SECONDS is already an optional trailing argument. A named switch would need a parsing style that this small program does not have. The price is that a caller who wants a count must also pass MAX_SECONDS, which is reasonable because the time limit is still what ends a run whose records never come.

What counts as a record needs a decision. The loop writes a line for every message it reads, either from `recordLine` or as "bad-size" with the length. I count both kinds, because the header comment promises one line per record and a caller compares the count with the lines in OUT. If malformed messages were left out, a writer that sends records of the wrong size would keep the reader waiting until the deadline, and the useful evidence would arrive late. The counter goes up only when `WriteFile` succeeds, so a line that could not be written is not reported as delivered.

Parsing has to be strict, since a mistyped count that silently meant "no limit" would bring back the long wait. `wcstoull` alone is too lenient: it accepts leading spaces and a minus sign, and it stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating zero. Anything else gives 0, which is also the internal value for "no limit", so an argument that parses to 0 has to be refused before that value is used. A number too large for the type becomes its largest value, which works as a limit that is never reached.

Take a run with arguments `out.txt stop 30 2` and a writer that sends three records. Under the present lines the `2` is ignored, all three records can be written, and the run lasts until `stop` exists or 30 seconds have passed, then returns 0. Under the new lines `maxRecords` is 2, the loop condition fails once `lines` is 2, and the program returns 0 straight away with two lines in OUT. The third record is not written.

If only one record arrives in those 30 seconds, the present program still returns 0. The new one prints "qzn-trace-reader: ended after 1 of 2 records" to stderr and returns 3. I use the same code when STOP ends the run early, because the caller asked for a number and did not get it. Code 2 already means wrong usage, so 3 keeps the two apart. With `2x`, `-1` or `0` as the count, the program prints the usage line and returns 2 before it touches the output.

Without the count, `maxRecords` is 0, so the first part of the loop condition is always true and the final comparison `lines < maxRecords` is always false. Those runs end on the same two conditions and return 0 as they do now. The usage text gains the new argument. One difference remains for anyone who already passes a fourth argument: it is ignored today and will now be read as a count.

A test should pin down four things: the exact count ends the run with 0 well before the time limit, a shortfall gives 3, a wrong-sized message counts as one line, and a malformed count gives 2. It should also run once without the count and end it through STOP, expecting 0. The header comment has to describe the new argument and its exit code, since it is the description of the command line.

@@ -1,7 +1,9 @@
-// qzn-trace-reader OUT STOP [MAX_SECONDS]: creates the viewer's mailslot and appends one UTF-8 line per
-// record to OUT ("<seconds>\t<source>\t<text>"), until the file STOP exists or MAX_SECONDS (default 120)
-// have passed. OUT is created once the mailslot exists, so a caller can wait for it before starting the
-// program that writes. A record that is not 296 bytes long is written as "bad-size <n>".
+// qzn-trace-reader OUT STOP [MAX_SECONDS [MAX_RECORDS]]: creates the viewer's mailslot and appends one UTF-8
+// line per record to OUT ("<seconds>\t<source>\t<text>"), until the file STOP exists, MAX_SECONDS (default 120)
+// have passed or MAX_RECORDS lines (default: no limit) are written. OUT is created once the mailslot exists, so
+// a caller can wait for it before starting the program that writes. A record that is not 296 bytes long is
+// written as "bad-size <n>" and counts like any other. With MAX_RECORDS the exit code is 3 if the run ended
+// before that many lines were written.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,11 +48,23 @@
 
 bool fileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The value of a decimal number, or 0 if the text is anything else. A number too large for the type becomes
+// its largest value, which as a limit is never reached.
+unsigned long long parseCount(const wchar_t* text) {
+    // wcstoull itself would accept leading spaces and a sign.
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long long count = std::wcstoull(text, &end, 10);
+    return *end == L'\0' ? count : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: qzn-trace-reader OUT STOP [MAX_SECONDS]\n", stderr);
+    // 0 means no limit; given as an argument it is refused.
+    const unsigned long long maxRecords = argc > 4 ? parseCount(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && maxRecords == 0)) {
+        std::fputs("usage: qzn-trace-reader OUT STOP [MAX_SECONDS [MAX_RECORDS]]\n", stderr);
         return 2;
     }
     const wchar_t* outPath = argv[1];
@@ -73,15 +87,21 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(maxSeconds * 1000.0);
     // Larger than a record: a longer message must show as such, not be cut to 296 bytes.
     unsigned char buffer[4096];
-    while (!fileExists(stopPath) && GetTickCount64() < deadline) {
+    unsigned long long lines = 0;
+    while ((maxRecords == 0 || lines < maxRecords) && !fileExists(stopPath) && GetTickCount64() < deadline) {
         DWORD read = 0;
         if (!ReadFile(slot, buffer, sizeof buffer, &read, nullptr)) continue;  // timed out
         const std::string line =
             read == kRecordSize ? recordLine(buffer) : "bad-size " + std::to_string(read) + "\n";
         DWORD written = 0;
-        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) ++lines;
     }
     CloseHandle(out);
     CloseHandle(slot);
+    // Without MAX_RECORDS the limit is 0, so this is never true.
+    if (lines < maxRecords) {
+        std::fprintf(stderr, "qzn-trace-reader: ended after %llu of %llu records\n", lines, maxRecords);
+        return 3;
+    }
     return 0;
 }
